Turning a picture into an indexed format spends most of its effort finding nearest palette entries. Every search measures the colour against the whole palette, once per visible pixel when dithering and once per distinct colour in each refinement pass. With 256 entries and a screen-sized picture that is far more work than the answer needs, and entries that merely repeat an earlier one are measured too. Make the search skip entries that cannot win. The palettes and indices must stay exactly as they are today, including the first entry winning a tie.

Nearest walks the whole palette for each colour it is given. It computes a four-channel squared distance per entry and keeps the smallest, with nothing that lets it stop early or pass over entries that are obviously far away. Its cost is therefore the palette size times the number of searches, whatever the colours look like.

The number of searches is large in two places. The dithering branch of PaletteIndices calls Nearest for every pixel that is not fully transparent, because the wanted colour includes the diffused error and so seldom repeats in a way that a lookup by key could use. An opaque picture of 800 by 480 pixels with 256 entries needs 384000 searches and 98304000 distances. The refinement loop in QuantisedPalette is the other place: each pass searches once per distinct colour, and a photograph may have a great many of those.

The branch without dithering is already better off, since known keeps one answer per key. It still pays for a full scan on each new key, so it should use the same search as the other two callers. Having one search for all three also means that the tie rule lives in one place.

I want a search that is exact, because the results are a contract. The header promises the first entry on a tie and a deterministic palette, and the packing code turns these indices straight into stored pictures. A coarse lookup table over the top bits of each channel would be quick, but it would return near misses, and those would change the output. That rules out any approximate scheme.

The structure I settle on is a small k-d tree over the palette entries, PaletteTree. Each node keeps the bounds of its entries per channel, and the squared distance from a colour to those bounds can never exceed the distance to any entry inside them. A node whose bounds lie further away than the best entry so far can be skipped whole. Nodes of at most eight entries are leaves and are scanned directly, so a palette of two or four colours still costs no more than a short scan.

A simpler choice is to sort the palette along one channel and walk outwards from the colour. That prunes on a single channel only, so entries with a similar red but a very different blue would all still be measured. Splitting each node along its widest channel adapts to the palette, and it is the same idea that Measure already applies to the boxes of the median cut. I therefore move the minimum, maximum and widest-channel logic out of Measure into a Bounds struct that both use. Widest starts at red and changes only for a strictly larger range, so Measure keeps its choice on a tie, and a single colour still gives channel 0 with range 0.

The tie rule needs the most care, because a tree visits entries out of palette order. The present scan gets the first entry for free by replacing only on a strictly smaller distance. In the tree, a leaf entry replaces the best when it is nearer, or when it is equally near and has a lower index. Pruning has to respect this too: a node whose bounds are exactly as far as the best may be skipped only if its lowest index is not below the best one, so each node records that index as first.

Take a palette of (0,0,0,255) at index 0 and (10,0,0,255) at index 1, and the colour (5,0,0,255). Both distances are 25. Today the scan sets best to 0 and does not replace it, so the answer is 0. Under the tree, suppose the search starts from entry 1 with distance 25. The colour lies inside the root's bounds, so their distance is 0 and the leaf is scanned. Entry 0 also gives 25 with a lower index, and the answer is 0 again.

For the pruning itself, suppose the best distance so far is 100, the colour has red 20, and a node's entries all have red of 200 or more. The bounds are at least 180 away in red, which squares to 32400, so none of that node's entries is measured. The present code computes a distance for each of them and then discards it.

Pruning works best when a good candidate is known early, so Nearest takes a guess. While dithering, the last entry found is a natural one, because neighbouring pixels are often alike. For the refinement, the box that a colour was cut into gives the first guess, and the entry from the previous pass gives the later ones. A guess only sets the starting best, so a poor one costs time and never changes the answer. This holds even when the guessed entry has become equal to an earlier one after a pass, since the earlier one wins on its index.

Repeated entries deserve their own handling. PaletteFor pads a short palette with transparent white, so a picture with 20 opaque colours in a 256-entry format yields 236 identical entries, and today each of them is measured on every search. Only the first of a run of equal entries can ever be the answer. The constructor therefore sorts stably by channels and drops the later duplicates, which leaves 21 entries in that example.

In the refinement, the palette moves at the end of each pass, so the tree has to be built anew for each pass. It copies the channels it needs, and overwriting palette entries later in the pass cannot disturb it. A build sorts and splits at most a few hundred entries, which is small next to searching thousands of colours. A very small picture with a large palette may gain nothing, but it loses little. Because each colour is assigned to the same entry as before, the integer sums, the rounded means and the moved test also come out the same.

An empty palette gives index 0 from the present Nearest, and the new one returns 0 before it looks at the guess. Distances stay small, at most 4 times 255 squared, or 260100, so int is enough. The order that std::nth_element leaves among equal channel values may differ between libraries. That can change the shape of the tree but not its answers, because the winner is defined by distance and index alone.

A test should compare PaletteIndices without dithering against a plain scan written in the test, over pseudo-random colours from a fixed seed. Palettes of 1, 8, 9 and 256 entries cover a single leaf, the first split and a deep tree, and some of them should contain repeats and deliberate ties. A second test should run the diffusion by hand with the plain scan and compare it with the dithered result. The existing checks that the quantised palette is repeatable and that refinement does not lose to the bare cut should hold as they stand.

@@ -4,15 +4,16 @@
  * once one too many appears. Otherwise it uses QuantisedPalette, which median-cuts the distinct
  * colours, weighted by pixel count, into boxes held as ranges of one sorted vector, averages each
  * box and refines the result with k-means passes. PaletteIndices then gives each pixel its nearest
- * entry, either with a cache per colour or with error diffusion row by row. KeyOf folds every
- * fully transparent pixel into key 0 throughout.
+ * entry, either with a cache per colour or with error diffusion row by row. The k-means passes and
+ * PaletteIndices both search with PaletteTree, which gives what a scan of the whole palette would
+ * but skips groups of entries too far away to win. KeyOf folds every fully transparent pixel into
+ * key 0 throughout.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <unordered_map>
 
 namespace kelvane::lvgl {
@@ -30,24 +31,9 @@
 
 int Channel(Rgba8 c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
-int Distance(const std::array<int, 4>& c, Rgba8 p) {
-  const int dr = c[0] - p.r, dg = c[1] - p.g, db = c[2] - p.b, da = c[3] - p.a;
+int Distance(const std::array<int, 4>& x, const std::array<int, 4>& y) {
+  const int dr = x[0] - y[0], dg = x[1] - y[1], db = x[2] - y[2], da = x[3] - y[3];
   return dr * dr + dg * dg + db * db + da * da;
-}
-
-// Only a strictly smaller distance replaces the best, so a tie keeps the first entry; an empty
-// palette gives 0.
-int Nearest(const std::array<int, 4>& c, const std::vector<Rgba8>& palette) {
-  int best = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int d = Distance(c, palette[i]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = int(i);
-    }
-  }
-  return best;
 }
 
 std::array<int, 4> Channels(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
@@ -55,6 +41,37 @@
 struct Weighted {
   Rgba8 colour;
   std::uint64_t count;
+};
+
+// The smallest and largest value of each channel over the colours added.
+struct Bounds {
+  std::array<int, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
+
+  void Add(const std::array<int, 4>& c) {
+    for (int ch = 0; ch < 4; ++ch) {
+      low[ch] = std::min(low[ch], c[ch]);
+      high[ch] = std::max(high[ch], c[ch]);
+    }
+  }
+
+  int Range(int ch) const { return high[ch] - low[ch]; }
+
+  // The channel of the largest range, the earlier one on a tie.
+  int Widest() const {
+    int widest = 0;
+    for (int ch = 1; ch < 4; ++ch) {
+      if (Range(ch) > Range(widest)) widest = ch;
+    }
+    return widest;
+  }
+
+  // The squared distance from c to the nearest point within the bounds, 0 when c lies inside: no
+  // colour added is nearer than that. At least one colour must have been added.
+  int DistanceTo(const std::array<int, 4>& c) const {
+    std::array<int, 4> inside{};
+    for (int ch = 0; ch < 4; ++ch) inside[ch] = std::clamp(c[ch], low[ch], high[ch]);
+    return Distance(c, inside);
+  }
 };
 
 struct Box {
@@ -69,20 +86,13 @@
 // green is widest with range 200. A single colour gives range 0.
 Box Measure(const std::vector<Weighted>& colours, std::size_t begin, std::size_t end) {
   Box box{begin, end};
-  std::array<int, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
+  Bounds bounds;
   for (std::size_t i = begin; i < end; ++i) {
     box.pixels += colours[i].count;
-    for (int ch = 0; ch < 4; ++ch) {
-      low[ch] = std::min(low[ch], Channel(colours[i].colour, ch));
-      high[ch] = std::max(high[ch], Channel(colours[i].colour, ch));
-    }
-  }
-  for (int ch = 0; ch < 4; ++ch) {
-    if (high[ch] - low[ch] > box.range) {
-      box.range = high[ch] - low[ch];
-      box.widest = ch;
-    }
-  }
+    bounds.Add(Channels(colours[i].colour));
+  }
+  box.widest = bounds.Widest();
+  box.range = bounds.Range(box.widest);
   return box;
 }
 
@@ -92,6 +102,112 @@
   auto mean = [&](int ch) { return std::uint8_t((sums[ch] + count / 2) / count); };
   return Rgba8{mean(0), mean(1), mean(2), mean(3)};
 }
+
+// Finds the palette entry nearest to a colour, the first one on a tie, without measuring every
+// entry. The entries are halved again and again along their widest channel, and a search skips
+// each part whose bounds lie too far away to hold a better entry than the best so far. It keeps
+// its own copy of the entries, so the palette may change after the tree is built.
+class PaletteTree {
+ public:
+  explicit PaletteTree(const std::vector<Rgba8>& palette) {
+    by_index_.reserve(palette.size());
+    entries_.reserve(palette.size());
+    for (const Rgba8& p : palette) {
+      entries_.push_back({Channels(p), int(by_index_.size())});
+      by_index_.push_back(Channels(p));
+    }
+    // Of equal entries only the first can be an answer, and a padded palette repeats one entry
+    // many times. The stable sort leaves the first at the front of its equals.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& x, const Entry& y) { return x.channels < y.channels; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& x, const Entry& y) { return x.channels == y.channels; }),
+                   entries_.end());
+    if (!entries_.empty()) Build(0, entries_.size());
+  }
+
+  // The guess is the index of any entry; a near one lets the search skip more, and none changes
+  // the answer. An empty palette gives 0.
+  int Nearest(const std::array<int, 4>& c, int guess) const {
+    if (entries_.empty()) return 0;
+    Found best{Distance(c, by_index_[std::size_t(guess)]), guess};
+    Search(0, c, best);
+    return best.index;
+  }
+
+ private:
+  // A node of at most this many entries is not split further.
+  static constexpr std::size_t kLeafEntries = 8;
+
+  struct Entry {
+    std::array<int, 4> channels;
+    int index;  // in the palette
+  };
+
+  struct Node {
+    std::size_t begin, end;  // of entries_
+    int first;               // the lowest index among them
+    Bounds bounds{};
+    int channel = 0;  // the split: left holds values up to it, right values from it on
+    int split = 0;
+    std::size_t left = 0, right = 0;  // in nodes_; 0, the root's place, in a leaf
+  };
+
+  struct Found {
+    int distance;
+    int index;
+  };
+
+  // Adds the node of the entries from begin to end and all nodes under it; returns its place.
+  std::size_t Build(std::size_t begin, std::size_t end) {
+    Node node{begin, end, entries_[begin].index};
+    for (std::size_t i = begin; i < end; ++i) {
+      node.bounds.Add(entries_[i].channels);
+      node.first = std::min(node.first, entries_[i].index);
+    }
+    const std::size_t place = nodes_.size();
+    nodes_.push_back(node);
+    if (end - begin <= kLeafEntries) return place;
+    // How equal values fall around the middle depends on the library, but that shapes only the
+    // tree: the answer is fixed by distance and index.
+    const int ch = node.bounds.Widest();
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(entries_.begin() + std::ptrdiff_t(begin), entries_.begin() + std::ptrdiff_t(middle),
+                     entries_.begin() + std::ptrdiff_t(end),
+                     [ch](const Entry& x, const Entry& y) { return x.channels[ch] < y.channels[ch]; });
+    const int split = entries_[middle].channels[ch];
+    const std::size_t left = Build(begin, middle);
+    const std::size_t right = Build(middle, end);
+    nodes_[place].channel = ch;
+    nodes_[place].split = split;
+    nodes_[place].left = left;
+    nodes_[place].right = right;
+    return place;
+  }
+
+  void Search(std::size_t place, const std::array<int, 4>& c, Found& best) const {
+    const Node& node = nodes_[place];
+    // Bounds just as far as the best may still hold an equal entry that comes earlier.
+    const int bound = node.bounds.DistanceTo(c);
+    if (bound > best.distance || (bound == best.distance && node.first >= best.index)) return;
+    if (node.right == 0) {
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const Entry& entry = entries_[i];
+        const int d = Distance(c, entry.channels);
+        if (d < best.distance || (d == best.distance && entry.index < best.index)) best = {d, entry.index};
+      }
+      return;
+    }
+    // The side that c falls on goes first, as it likely holds the nearest entry.
+    const bool left_first = c[node.channel] < node.split;
+    Search(left_first ? node.left : node.right, c, best);
+    Search(left_first ? node.right : node.left, c, best);
+  }
+
+  std::vector<std::array<int, 4>> by_index_;  // the whole palette, for the guesses
+  std::vector<Entry> entries_;                // without repeats, in the order of the leaves
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -164,7 +280,11 @@
   }
 
   std::vector<Rgba8> palette;
+  // The entry of each distinct colour, at first that of its own box: the guess for its next search.
+  std::vector<int> entry_of(distinct.size());
   for (const Box& box : boxes) {
+    std::fill(entry_of.begin() + std::ptrdiff_t(box.begin), entry_of.begin() + std::ptrdiff_t(box.end),
+              int(palette.size()));
     std::array<std::uint64_t, 4> sums{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
       for (int ch = 0; ch < 4; ++ch) sums[ch] += std::uint64_t(Channel(distinct[i].colour, ch)) * distinct[i].count;
@@ -176,10 +296,13 @@
   // each entry to its members' rounded mean. An entry with no members stays where it is, and a
   // pass that moves nothing ends the refinement.
   for (int pass = 0; pass < refinement_passes; ++pass) {
+    const PaletteTree tree(palette);  // anew each pass, since the entries move
     std::vector<std::array<std::uint64_t, 4>> sums(palette.size(), std::array<std::uint64_t, 4>{});
     std::vector<std::uint64_t> members(palette.size(), 0);
-    for (const Weighted& w : distinct) {
-      const int i = Nearest(Channels(w.colour), palette);
+    for (std::size_t n = 0; n < distinct.size(); ++n) {
+      const Weighted& w = distinct[n];
+      const int i = tree.Nearest(Channels(w.colour), entry_of[n]);
+      entry_of[n] = i;
       for (int ch = 0; ch < 4; ++ch) sums[i][ch] += std::uint64_t(Channel(w.colour, ch)) * w.count;
       members[i] += w.count;
     }
@@ -205,6 +328,9 @@
   for (std::size_t i = 1; i < palette.size(); ++i) {
     if (palette[i].a < palette[transparent].a) transparent = std::uint8_t(i);
   }
+  const PaletteTree tree(palette);
+  // What the last search found, and the guess for the next: neighbouring pixels are often alike.
+  int entry = 0;
   if (!dither) {
     // Without dither, an index depends only on the colour, so each distinct key is looked up in
     // the palette once.
@@ -216,7 +342,10 @@
         continue;
       }
       auto found = known.find(KeyOf(p));
-      if (found == known.end()) found = known.emplace(KeyOf(p), std::uint8_t(Nearest(Channels(p), palette))).first;
+      if (found == known.end()) {
+        entry = tree.Nearest(Channels(p), entry);
+        found = known.emplace(KeyOf(p), std::uint8_t(entry)).first;
+      }
       indices[i] = found->second;
     }
     return indices;
@@ -234,9 +363,9 @@
       std::array<int, 4> wanted = Channels(p);
       // >> on a negative int is floor division by a power of two since C++20.
       for (int ch = 0; ch < 4; ++ch) wanted[ch] = std::clamp(wanted[ch] + ((here[x + 1][ch] + 8) >> 4), 0, 255);
-      const int i = Nearest(wanted, palette);
-      indices[y * width + x] = std::uint8_t(i);
-      const std::array<int, 4> got = Channels(palette[std::size_t(i)]);
+      entry = tree.Nearest(wanted, entry);
+      indices[y * width + x] = std::uint8_t(entry);
+      const std::array<int, 4> got = Channels(palette[std::size_t(entry)]);
       for (int ch = 0; ch < 4; ++ch) {
         // The error is measured from the clamped wanted colour, so what the clamp cut off is not
         // passed on.
